Recording a screen lookup hot key takes the keyboard focus away from whatever control had it, and when the recording ends the focus is simply dropped. A keyboard user loses their place on the settings page. When a recording ends, the focus should go back to the control that had it, if that control can still take it. This should also work after a switch to another window and back. If the user has moved the focus elsewhere themselves, it must stay there. Giving the tile another section should also end the recording of the section it had.

The catcher borrows the keyboard focus for as long as its section records, but at present it never notes whom it borrowed from. In `follow()`, a recording without active focus leads to `forceActiveFocus(Qt::OtherFocusReason)`, and an ended recording with active focus leads to `setFocus(false)`. The second call gives the focus up without naming an item that should have it next. The control the user came from is therefore forgotten at the moment the recording starts.

A concrete case shows the effect. Say a text field on the page has active focus and the section starts recording. `follow()` sees `recording()` true and `hasActiveFocus()` false, so the catcher takes the focus. The user presses Escape, which stops the recording, and `follow()` now sees `recording()` false and `hasActiveFocus()` true. Today it calls `setFocus(false)` and the text field stays unfocused. With the new code the text field is remembered at the start and gets `forceActiveFocus` at the end.

The natural moment to look up the holder is just before the catcher takes the focus, because `activeFocusItem()` of the window still names it then. The branch runs only while the catcher lacks active focus, so a repeated change signal during a normal recording cannot make the catcher remember itself. Two results need separate treatment. If there is no holder at all, because there is no window or the window is inactive, I leave an earlier memory alone. If the holder is the window's `contentItem()`, no control had the focus, so there is nothing to hand back and any older memory is cleared.

The memory has to live somewhere. A data member would be the obvious place, but it would mean changing the class declaration for something that only these functions care about. A static variable would be shared by every catcher, which is wrong as soon as two of them exist. I use a dynamic property on the item, wrapped in a few local functions, so the state is per catcher and dies with it. The value is a `QPointer<QQuickItem>`, so a control deleted during the recording reads as null instead of leaving a dangling pointer.

At the end of a recording, the remembered item may no longer be a sensible target. It has to be in the same window as the catcher, visible and enabled, otherwise focusing it would put the user somewhere they cannot see or use. When any of these tests fails, the catcher only gives up the focus, which is what happens today in every case.

The order inside `follow()` matters. `setFocus(false)` leads to `focusOutEvent()`, and that handler now forgets the remembered item, so the item must be read out first. I also keep `setFocus(false)` when there is a target, although focusing another item might seem to be enough. If the two items are in different focus scopes, the catcher would otherwise remain the focused item of its own scope and would get the focus again the next time that scope becomes active.

The opposite case is just as important: the recording ends because the user has moved the focus away, for example by clicking into another field. Then `focusOutEvent()` runs with some reason other than a window switch. The memory is dropped there, before `focusLost()` is reported. The catcher no longer has active focus either, so `follow()` does nothing, and the focus stays where the user put it.

A window switch differs, because the user has not chosen another control on the page. The focus-out event then carries `Qt::ActiveWindowFocusReason`, and the recording stops because the focus is lost. However, the catcher is still the focused item inside its window. When the window becomes active again, Qt gives the focus to the catcher, which has nothing left to record. Today it keeps the focus until some later change signal happens to run `follow()`.

For that reason the memory survives a focus loss with that one reason, and `event()` watches for `QEvent::FocusIn`. If no recording runs and an item is remembered, it schedules `follow()`, which hands the focus on. I queue the call because the event arrives while Qt is still carrying out the focus change, and starting another one inside it invites trouble. If the user clicks another control before the queued call runs, the catcher has lost active focus by then and the call has no effect. An idle catcher that gets the focus without a remembered item is left alone, as it is now.

Changing the section needs one more decision. `setSection()` disconnects the old section and then runs `follow()` for the new one, so a switch to an idle section gives up the focus while the old section still believes that it is recording. No key would reach it through this item any more. The destructor already stops the recording when the tile goes away, and I apply the same rule here, after the disconnect, so that the old section's change signal does not reach `follow()`. If the new section is already recording, the catcher keeps the focus and the memory, and the original control gets the focus back once that recording ends.

In the destructor I deliberately do not hand the focus back. Stopping the recording there can run `follow()` through the section's change signal, and the remembered control may be part of the same page that is being torn down. Forgetting it before `stopRecording()` means that the destructor only gives up the focus, as it does today.

There is one consequence I accept. When a key press ends the recording, the focus moves during that press, so the release of the same key goes to the control that got the focus back, and so do auto-repeats if the key is held down. A release without a matching press is normally harmless for a control. Waiting for the release would keep an idle catcher in possession of the focus and would need tracking of held keys, which belongs to the recorder and not to this item.

The key path itself needs no change. The `ShortcutOverride` branch in `event()` still accepts the event while recording, and the new test comes after it and falls through to `QQuickItem::event(e)`, so the base class still sees each focus-in event. Nothing changes for callers at the interface, apart from the outgoing section being stopped in `setSection()`.

A test should put the catcher and a focusable item in an active `QQuickWindow`, focus the item, start and stop a recording, and check that `activeFocusItem()` is that item again. Variants should hide, disable or delete the item during the recording and expect the catcher to end up without active focus. Another should focus a second item during the recording and expect the focus to stay there. A further one should deactivate and reactivate the window, process events and expect the first item. Finally, a test should switch from a recording section to an idle one and check that the first has stopped recording and that the focus has gone back.

@@ -1,8 +1,9 @@
 /*
  * Ties keyboard focus to a section's recording state. Each change of the section runs follow(),
- * which takes or gives up the focus; key events then go through handle() to the section as
- * RecorderKey values. Focus lost during a recording is reported back to the section, and
- * destroying the item stops its recording.
+ * which takes the focus for a recording and afterwards hands it back to the item that had it;
+ * key events go through handle() to the section as RecorderKey values. Focus lost during a
+ * recording is reported back to the section. Destroying the item or giving it another section
+ * stops the recording.
  */
 #include "features/screen_lookup/screen_lookup_hotkey_catcher.h"
 
@@ -11,8 +12,55 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
+#include <QQuickWindow>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item that had the focus before a recording took it. It is kept as a dynamic property of
+// the catcher and as a QPointer, so an item deleted during the recording reads as none.
+constexpr char focusHolderProperty[] = "focusHolderBeforeRecording";
+
+void forgetFocusHolder(QQuickItem &catcher)
+{
+    catcher.setProperty(focusHolderProperty, QVariant());
+}
+
+bool hasFocusHolder(const QQuickItem &catcher)
+{
+    return catcher.property(focusHolderProperty).isValid();
+}
+
+void rememberFocusHolder(QQuickItem &catcher)
+{
+    const QQuickWindow *window = catcher.window();
+    QQuickItem *holder = window ? window->activeFocusItem() : nullptr;
+    // An inactive window has no focus item; what was remembered before still holds then.
+    if (!holder)
+        return;
+    // The root item has the focus when no control does: nothing to hand back.
+    if (holder == window->contentItem())
+        forgetFocusHolder(catcher);
+    else
+        catcher.setProperty(focusHolderProperty, QVariant::fromValue(QPointer<QQuickItem>(holder)));
+}
+
+// The remembered item if it can still take the focus, otherwise none; forgotten either way.
+QPointer<QQuickItem> takeFocusHolder(QQuickItem &catcher)
+{
+    const auto holder = catcher.property(focusHolderProperty).value<QPointer<QQuickItem>>();
+    forgetFocusHolder(catcher);
+    if (!holder || !holder->window() || holder->window() != catcher.window())
+        return {};
+    if (!holder->isVisible() || !holder->isEnabled())
+        return {};
+    return holder;
+}
+
+} // namespace
 
 ScreenLookupHotkeyCatcher::ScreenLookupHotkeyCatcher(QQuickItem *parent)
     : QQuickItem(parent)
@@ -23,6 +71,8 @@
 
 ScreenLookupHotkeyCatcher::~ScreenLookupHotkeyCatcher()
 {
+    // Nothing is handed back from here: the item that had the focus may be going away as well.
+    forgetFocusHolder(*this);
     // The tile going away while it records ends the recording.
     if (m_section)
         m_section->stopRecording();
@@ -34,6 +84,9 @@
         return;
     // Without this the previous section's changes would still move the focus.
     disconnect(m_connection);
+    // The outgoing section gets no more keys from this item, so its recording ends here.
+    if (recording())
+        m_section->stopRecording();
     m_section = section;
     if (m_section)
         m_connection = connect(
@@ -50,13 +103,24 @@
 
 void ScreenLookupHotkeyCatcher::follow()
 {
-    // The focus tests make repeated change signals harmless. When recording has ended,
-    // setFocus(false) leads to focusOutEvent, which then finds recording() false and reports
-    // nothing.
-    if (recording() && !hasActiveFocus())
-        forceActiveFocus(Qt::OtherFocusReason);
-    else if (!recording() && hasActiveFocus())
-        setFocus(false);
+    // The focus tests make repeated change signals harmless.
+    if (recording()) {
+        if (!hasActiveFocus()) {
+            rememberFocusHolder(*this);
+            forceActiveFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    if (!hasActiveFocus())
+        return;
+    // Read first: setFocus(false) leads to focusOutEvent, which forgets the holder. It also
+    // finds recording() false there and reports nothing.
+    const QPointer<QQuickItem> holder = takeFocusHolder(*this);
+    // Needed even with a holder: if that is in another focus scope, this item would otherwise
+    // stay the focused one of its own scope.
+    setFocus(false);
+    if (holder)
+        holder->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 NativeKeys ScreenLookupHotkeyCatcher::nativeKeys()
@@ -96,6 +160,11 @@
         e->accept();
         return true;
     }
+    // After a switch to another window and back, Qt focuses this item again although the
+    // recording has ended. Queued, because the focus change that sends this event is still
+    // under way.
+    if (e->type() == QEvent::FocusIn && !recording() && hasFocusHolder(*this))
+        QMetaObject::invokeMethod(this, &ScreenLookupHotkeyCatcher::follow, Qt::QueuedConnection);
     return QQuickItem::event(e);
 }
 
@@ -122,6 +191,10 @@
 void ScreenLookupHotkeyCatcher::focusOutEvent(QFocusEvent *event)
 {
     QQuickItem::focusOutEvent(event);
+    // When the focus moves within the window, it stays where it went. After a window switch it
+    // comes back to this item, which then still has to hand it on.
+    if (event->reason() != Qt::ActiveWindowFocusReason)
+        forgetFocusHolder(*this);
     if (recording())
         m_section->focusLost();
 }
